The download tests spell out the names of the generated workbook and report again wherever they need those files on disk, and those names have to match what the generate request was given. The checks that a file is served whole (status 200, the same bytes as on disk, the right content type) are also written out twice, once for the workbook and once for the report. Please state each output's location once and the served-file checks once, so that a rename or a sharper check cannot miss a spot. Every existing check must stay.

The location of each output file is knowledge that the fixture and the tests have to share, but at present they share it only by repeating a literal. `generate()` sends `dir_.path() / "Prüfung.xlsx"` as `output_path` and `dir_.path() / "summary.md"` as `report_path`. The first test builds both paths again to read the bytes back, and the second test builds the workbook path once more in order to delete the file. That makes three copies of the workbook path and two of the report path.

The second duplication is in the first test. For the workbook it fetches the URL, expects status 200, compares the body with `read_bytes` of the file and checks the content type. For the report it then does exactly the same with a different URL, path and type. Only the `content-disposition` check belongs to the workbook alone. The three common checks describe one idea, namely that a published file arrives whole, and nothing in the code says so by name.

The cost shows when somebody changes one copy. Suppose the workbook name in `generate()` becomes `Prüfung2.xlsx` and the `fs::remove` line keeps `Prüfung.xlsx`. `fs::remove` on a missing path only returns false, so the file would still be there, and the expectation of 410 would probably fail with a 200. That failure points at the server, although the mistake is a stale literal in the test. With one definition, the request, the comparison and the removal all follow the new name together.

I therefore give the fixture two small functions, `workbook_path()` and `report_path()`, and a helper `expect_served` that takes the URL, the file and the expected content type. Functions suit this better than file-level constants, because the folder comes from `dir_` and exists per test; constants could hold only the bare names, and each use would still have to join them to the folder. The comment about the non-ASCII letter moves to `workbook_path()`, since the name is now chosen there.

`expect_served` returns the `HttpAnswer`, because the workbook needs one more check on the same response. If it returned nothing, the first test would have to fetch the workbook a second time just to look at `content-disposition`. The report has no further check, so its call ignores the return value. I considered a loop over a table of cases instead, but the extra workbook check would then need a branch inside the loop, which is harder to read than two calls.

Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper, which is the same for both files. I put a `SCOPED_TRACE` with the file's path at its top, so a failed check names either the workbook or the report. The URL would be a poorer label, since its id is random and tells the reader nothing. The checks remain `EXPECT_EQ`, so a wrong status still does not hide a wrong body or type, just as in the present lines.

Two examples show that the values stay the same. For the report, the present lines fetch `report`, compare the body with `summary.md` in the temp dir and expect `text/markdown; charset=utf-8`; the call `expect_served(report, report_path(), "text/markdown; charset=utf-8")` makes the same request and the same three comparisons. For the workbook, `output_path` is still the temp dir joined with `Prüfung.xlsx`, so the `content-disposition` check still expects `Pr__fung.xlsx` as the plain name and `Pr%C3%BCfung.xlsx` as the encoded one.

I leave those two header spellings written out as literals. Deriving them from `workbook_path()` would mean repeating the server's escaping rules in the test, and the check would then prove less. Someone who renames the workbook must still adapt that expectation by hand, which is right, because it pins down the header itself. No new test case is needed: the two existing tests exercise both path functions and the helper, and the expected 410 after the removal confirms that `workbook_path()` names the file that the service published.

@@ -51,15 +51,29 @@
     if (with_token) headers.push_back(kBearer);
     return server_.send(testing::request("GET", target, server_.port(), {}, headers));
   }
-  // The workbook name holds a non-ASCII letter, which drives the Content-Disposition check below.
-  // Both outputs land in the per-test temp dir.
+  // Where generate() writes its outputs, both in the per-test temp dir. The workbook name holds a
+  // non-ASCII letter, which drives the Content-Disposition check below.
+  fs::path workbook_path() const { return dir_.path() / "Prüfung.xlsx"; }
+  fs::path report_path() const { return dir_.path() / "summary.md"; }
   Json generate() const {
     const fs::path demo =
         fs::path(ONDRAVA_SOURCE_DIR) / "examples" / "sensor-node" / "sensor-node.kicad_sch";
     return rpc("generate", {{"schematic_path", demo.string()},
-                            {"output_path", (dir_.path() / "Prüfung.xlsx").string()},
-                            {"report_path", (dir_.path() / "summary.md").string()},
+                            {"output_path", workbook_path().string()},
+                            {"report_path", report_path().string()},
                             {"max_failure_modes", 1}})["result"];
+  }
+  // Fetches `url` with the token and expects `file` served whole: status 200, the bytes on disk
+  // and the given content type. Returns the answer for checks that concern one file only.
+  HttpAnswer expect_served(const std::string& url, const fs::path& file,
+                           const std::string& content_type) const {
+    // Names the file in a failure, since both outputs are checked by the same lines.
+    SCOPED_TRACE(file.string());
+    const HttpAnswer a = fetch(url);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, read_bytes(file));
+    EXPECT_EQ(a.header("content-type"), content_type);
+    return a;
   }
   TempDir dir_;
   RunningServer server_;
@@ -76,19 +90,14 @@
   EXPECT_NE(excel, report);
   EXPECT_EQ(excel.find("Pr"), std::string::npos) << "the id tells nothing of the path";
 
-  const HttpAnswer workbook = fetch(excel);
-  EXPECT_EQ(workbook.status, 200);
-  EXPECT_EQ(workbook.body, read_bytes(dir_.path() / "Prüfung.xlsx"));
-  EXPECT_EQ(workbook.header("content-type"),
-            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  const HttpAnswer workbook =
+      expect_served(excel, workbook_path(),
+                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   // The plain filename replaces each of the two UTF-8 bytes of ü with an underscore, giving
   // Pr__fung.xlsx. filename* carries the exact name percent-encoded as UTF-8.
   EXPECT_EQ(workbook.header("content-disposition"),
             "attachment; filename=\"Pr__fung.xlsx\"; filename*=UTF-8''Pr%C3%BCfung.xlsx");
-  const HttpAnswer md = fetch(report);
-  EXPECT_EQ(md.status, 200);
-  EXPECT_EQ(md.body, read_bytes(dir_.path() / "summary.md"));
-  EXPECT_EQ(md.header("content-type"), "text/markdown; charset=utf-8");
+  expect_served(report, report_path(), "text/markdown; charset=utf-8");
 
   // A second generation gets ids of its own; the first ones still work.
   const Json again = generate();
@@ -117,7 +126,7 @@
   // Only calls that write outputs are given download URLs in their result.
   EXPECT_FALSE(config["result"].contains("excel_url")) << config.dump();
   // A file removed since is gone, said so.
-  fs::remove(dir_.path() / "Prüfung.xlsx");
+  fs::remove(workbook_path());
   // A known id whose file has vanished answers 410, not 404. This tells it apart from an id that
   // was never published.
   EXPECT_EQ(fetch(excel).status, 410);
